When the game service fails to accept a score, the manager only logs "Failed to report score" and the score is lost. A player who wins a ranked stage while signed out or offline never sees that result on the board, even after signing in from the leaderboard button.

Keep the highest refused score per board while the game runs, across scene changes. Send it again when a signed-in player reports another score or opens the leaderboards, and after a successful sign-in from there if the scene still exists. Scores reported without a game-services client need not be kept.

The weakness is in the answer to a score report. `ReportScore` hands the board id and the score to the service with a callback that turns `success` into one of two log texts. When `success` is false, neither the board nor the score is held anywhere after the callback returns, so the result is gone unless the player earns it again.

`ShowLeaderboard` makes this more awkward. For a player who is not signed in, it starts a sign-in, and on success it only loads the achievements. That is exactly the moment when a score refused earlier could probably be accepted, yet nothing is left to send. The signed-in branch likewise opens the boards without any thought for a result that never reached them.

The first question is where to keep the refused scores. A member of the manager is the obvious place, but each reporting scene has its own manager, so a member would vanish with the scene in which the report failed. It would also need a change to the class declaration, which I want to leave alone. The device outlives scenes and already offers `Get<T>()` for per-device objects created on first use, so a small file-local struct, `UnsentScores`, fits there.

The second question is lifetime. The present callback deliberately captures nothing of the manager, because an answer may arrive after the scene has gone, and I want to preserve that. The new callback has to write somewhere, so the struct holds its map through a `std::shared_ptr`, and the callback captures that pointer with the board and the score. An answer that arrives very late then writes into a map that still exists, whatever has happened to the manager or the device.

For each board I keep one number, the highest refused score. The service interface speaks of best scores per leaderboard, so a lower refused score probably has no value once a higher one is waiting. This also bounds the memory and the number of repeated reports by the number of boards, rather than by the number of failed attempts. A full queue of attempts would send more and gain nothing.

Next is when to send again. A retry straight from the failure callback could loop for as long as the service refuses, and a timer would need a policy for delays. Three natural moments are enough: the next report, opening the boards, and a successful sign-in started by `ShowLeaderboard`. For the next report I check `IsSignedIn()` first, because repeating old scores for a signed-out player would most likely just collect the same refusals. The new score itself is still sent regardless of sign-in, as it is today.

Order matters slightly in `ReportScore`. The kept scores go out first and the new one last, so the newest result is the last one handed to the service for its board. In `ShowLeaderboard` the kept scores are sent before `ShowLeaderboards()`, which gives the service a chance to include them in what it lists. If its answers come later, the screen may still open with older numbers, and I accept that rather than delay the screen.

There is a trap in resending. The service may call back before its `ReportScore` returns, and a failed answer then inserts into the same map that I would be iterating. `SendUnsentScores` therefore moves the whole map out with `std::exchange` and walks the local copy. A resend that fails puts its score back through the same callback, and one that succeeds is simply no longer kept. A resend never triggers another resend, so there is no loop.

Take a board "silver" and a signed-out player, with a service that refuses both reports. Under the present lines, `ReportScore(500, "silver")` followed by `ReportScore(300, "silver")` logs two failures and leaves nothing. Under the new lines the first failure stores 500 and the second keeps `std::max(500, 300)`, which is 500. When the player then calls `ShowLeaderboard` and the sign-in succeeds, 500 goes to "silver" once more.

A second example has a signed-in player whose connection drops briefly. A report of 700 to "gold" fails and is kept, and the next report is 120 to "silver". Today the service receives only the 120. With the new lines it receives 700 for "gold" and then 120 for "silver". If "gold" fails again, 700 returns to the map and waits for the next occasion.

Some cases stay deliberately outside. Without a client, `ReportScore` still warns that the score is not reported and returns, and keeping it would make little sense when there is no service to retry with. The kept scores live only in memory, so quitting the game drops them; writing them to the settings would introduce a stored format that deserves its own decision. If the scene disappears before the sign-in is answered, the handle tests false and the callback does no more than log, but the scores remain with the device for a later manager.

The comment above the handle needs to say that last part, and the opening comment should describe the keeping and resending. In the sign-in callback I look the client up again through the device instead of capturing the pointer, since a client can be replaced between the request and its answer. The log texts stay as they are. A caller can notice extra reports to the service after a failure, each with its own success or failure line in the log.

A test should use a fake service whose answers can be switched between failure and success. It should pin that two refusals for one board lead to a single resend with the higher score, that a resend which succeeds is not repeated, and that a resend which fails is kept. It should also load another scene between the failure and the resend, and answer once from inside the fake's `ReportScore` to cover the immediate callback. Finally, a service that accepts everything should receive exactly the reports it receives today.

@@ -2,7 +2,9 @@
  * Turns a stage name into a league, the league into a board id set with the scene, and reports the
  * score to that board. Showing the leaderboards is a second path: a signed-in player gets them at
  * once, while for others a sign-in is started. Both paths look up the game-services client on each
- * call, and without one they log a warning and stop.
+ * call, and without one they log a warning and stop. A score that the service fails to take is kept
+ * by the device, in memory and only the highest of each board. It is sent again with the next report
+ * of a signed-in player, or when the leaderboards are opened.
  */
 #include "game/services/LeaderboardManager.h"
 
@@ -12,8 +14,58 @@
 #include "game/services/AchievementsManager.h"
 #include "platform/gameservices/GameServices.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace pq
 {
+namespace
+{
+using ScoresByBoard = std::map<std::string, int64_t>;
+
+// The highest refused score of each board. It belongs to the device, because each scene has its own
+// manager and a score must outlast the scene in which its report failed. The map is shared with the
+// callbacks that wait for an answer, so a late answer always has a place to write to.
+struct UnsentScores
+{
+    std::shared_ptr<ScoresByBoard> byBoard = std::make_shared<ScoresByBoard>();
+};
+
+// Reports one score and keeps it in `unsent` when the service answers with a failure.
+void SendScoreToBoard(platform::GameServices& services, const std::shared_ptr<ScoresByBoard>& unsent,
+                      const std::string& board, int64_t score)
+{
+    // The callback captures nothing of the manager, so an answer may arrive after the scene has
+    // gone.
+    services.ReportScore(board, score, [unsent, board, score](bool success) {
+        Log::Info(success ? "Reported score successfully" : "Failed to report score");
+        if (success)
+        {
+            return;
+        }
+        const auto [kept, added] = unsent->try_emplace(board, score);
+        if (!added)
+        {
+            kept->second = std::max(kept->second, score);
+        }
+    });
+}
+
+// Reports every kept score once more; those that fail again are kept again.
+void SendUnsentScores(Device& device, platform::GameServices& services)
+{
+    const std::shared_ptr<ScoresByBoard> unsent = device.Get<UnsentScores>().byBoard;
+    // Emptied before sending: a service may answer at once, and a failure then writes to the map.
+    const ScoresByBoard taken = std::exchange(*unsent, ScoresByBoard{});
+    for (const auto& [board, score] : taken)
+    {
+        SendScoreToBoard(services, unsent, board, score);
+    }
+}
+}
+
 LeaderboardManager* LeaderboardManager::Instance()
 {
     return CurrentInstance<LeaderboardManager>();
@@ -83,11 +135,13 @@
         Log::Warning("LeaderboardManager: no game-services client; the score is not reported");
         return;
     }
-    // The callback captures nothing of this manager, so an answer may arrive after the scene has
-    // gone.
-    services->ReportScore(leaderboardID, score, [](bool success) {
-        Log::Info(success ? "Reported score successfully" : "Failed to report score");
-    });
+    Device& device = GetDevice();
+    // Kept scores go first, so that the new score is the last one sent to its board.
+    if (services->IsSignedIn())
+    {
+        SendUnsentScores(device, *services);
+    }
+    SendScoreToBoard(*services, device.Get<UnsentScores>().byBoard, leaderboardID, score);
 }
 
 void LeaderboardManager::ShowLeaderboard()
@@ -100,16 +154,25 @@
     }
     if (services->IsSignedIn())
     {
+        // Sent before the screen is asked for, so that it can already list them.
+        SendUnsentScores(GetDevice(), *services);
         services->ShowLeaderboards();
         return;
     }
     // The answer can come after this manager is destroyed. The handle then tests false, and the
-    // result is logged but nothing is loaded.
+    // result is logged but nothing is loaded or sent; kept scores stay with the device for a later
+    // manager.
     Handle<LeaderboardManager> self(this);
     services->SignIn([self](bool success) {
         Log::Info("Auth ", success ? "True" : "False");
         if (self && success)
         {
+            // Looked up again, since the client may have been replaced since the request.
+            Device& device = self->GetDevice();
+            if (platform::GameServices* client = device.Find<platform::GameServices>())
+            {
+                SendUnsentScores(device, *client);
+            }
             if (AchievementsManager* achievements = AchievementsManager::Instance())
             {
                 achievements->LoadAchievements();
